The settings tests do not cover the whole record. The round trip leaves the resolution, the shadow offsets, the four paddings, the combined image name and the stroke and shadow colours at their defaults, so losing one of them on disk would go unnoticed. The checks that Load replaces old contents start from a record where only the font size is changed, and the starting values are only partly pinned. Please make these tests sensitive to every field, including when defaults are saved over another file, when the document has an empty root, and when the path is missing or a folder.

The settings record is a plain value with more than twenty fields, and its two promises are simple. Save writes the record to a file, and Load replaces the whole record by the defaults and then by what the file holds. A test of either promise is only as good as the number of fields whose values could reveal a mistake. At present that number is smaller than the tests suggest.

SaveAndLoadReturnTheRecord shows the problem best. Its comment says that the fields set there differ from their defaults, because a default that Save dropped or Load ignored would come back right by accident. That reasoning is correct, but the test does not apply it to all fields. It never sets fontResolution, dropShadowOffsetX, dropShadowOffsetY, the four paddings, combinedImageFileName, colorBehaviors[Stroke] or the colours of the stroke and the drop shadow. Those fields take part in the comparison, but both sides would hold the default even if the value never reached the file.

Take paddingRight as an example. Today the saved record has 0, and if Save forgot the attribute, the loaded record would also have 0, so the comparison passes. With a record whose paddingRight is 2, the same mistake gives 2 on one side and 0 on the other, and the test fails.

The second promise has the same weakness. LoadText starts from a new record and changes only fontSize to 99, although its comment says that Load must replace everything. If Load reset the size but left the paddings alone, a document that fails to parse would leave paddingTop at 0, because it was 0 before the call. The comparison with DefaultFontImageCreatorSettings would pass. If the record starts with paddingTop at 1, the leftover 1 no longer matches the default 0.

The end of BadFilesLeaveTheDefaults repeats this pattern with a fontSize of 3 for the missing file. The last call there, which loads the folder itself, only checks that the result is false. It does not look at the record afterwards. The contract of Load says that the defaults are left whenever the file cannot be read, so the folder case deserves the same comparison as the missing file.

I want one record in which every field differs from its default, built in one place and shared by these tests. I call it ChangedSettings. The alternative is to add the missing assignments to the round trip and a few more fields to LoadText, but then two lists would have to follow every new field of the record. One function next to the comparison helper is easier to keep complete, and its comment can say that a new field belongs there too.

The values need some care. The paddings are 1, 2, 3 and 4 and the two offsets are -3 and 5, so a value that is read into the wrong neighbour shows up instead of matching by luck. The four parts of each colour also differ from one another. They are multiples of 0.125, so they need at most three decimals, and decimal text with six places holds them exactly. This keeps rounding out of the comparison.

The line styles have to be numbers that have a word on disk, otherwise Load would settle them to a fallback. I keep the values that the round trip already uses, lineCap 2 and lineJoin 1, which the header documents as square and bevel. The same caution applies to the colour behaviours, where only Rgb and Bw differ from the None that the stroke and the shadow start with.

The code list keeps its two entries, one with equal texts and one with different texts, and gets a third whose end is empty. An entry with an empty end means a single code, just like one with equal texts, but the header says that entries are kept exactly as typed. It should therefore come back with the end still empty. The order puts it after an entry with the end 90, so an end carried over by mistake would be visible.

Making every field differ also means that createCombinedImage and createLayerImages[Fill] are false while their file names are filled. Save is documented as writing the record, so a name should survive even when its image is switched off. The present round trip does not exercise that combination, and it is worth having, because a user who unticks an image probably expects the name to be there later.

A round trip of changed values does not show that default values are written over others. For that I save ChangedSettings, save DefaultFontImageCreatorSettings to the same path, and load the file into another changed record. The result has to equal the defaults, which covers the empty code list and the empty names. It also shows that a successful Save replaces the earlier file. A document that is only an empty root belongs beside it: it is well-formed and has a root element, so Load succeeds and nothing but the defaults may remain.

The shared record is only useful while it really differs from the defaults, so the defaults themselves must be pinned completely. DefaultsAreTheToolsStartingPoint does not yet check the offsets, the paddings, the file names or all parts of the colours. I add these, with white for the fill, black for the other two layers and full alpha for all three. I considered a second helper that compares ChangedSettings with the defaults field by field, but it would be one more list to maintain. With literal expectations, a changed default fails in this test, and its comment can point the reader to ChangedSettings.

That test should also compare a new record with DefaultFontImageCreatorSettings. The two are probably the same by construction, but the tests of failed loads rely on the constant, while the literal expectations describe a new record. One comparison ties them together, so a constant with its own values would be noticed.

Nothing in the tool itself has to change, since these expectations follow from the documented behaviour of Save and Load. The existing tests that use LoadText keep their expectations, because a Load that replaces the whole record gives the same result whatever the record held before. The comment on the bad files mentions the 99, so it has to describe the new starting record instead. If one of the tests fails later, ExpectSameSettings names the field and, for layer values, the layer.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// A record in which every field differs from its default, for the tests that ask whether Save and
+// Load treat the record as a whole. A field left at its default would come back right by accident,
+// so a field added to the record has to be added here too. The paddings, the offsets and the parts
+// of each colour also differ among themselves, which shows a value read into the wrong one. The
+// colour parts need at most three decimals, so the six on disk hold them exactly.
+FontImageCreatorSettings ChangedSettings()
+{
+    FontImageCreatorSettings settings;
+    settings.fontFileName = "DejaVuSans.ttf";
+    settings.fontSize = 32;
+    settings.fontResolution = 120;
+    settings.strokeWidth = 3;
+    settings.lineCap = 2;
+    settings.lineJoin = 1;
+    settings.dropShadowOffsetX = -3;
+    settings.dropShadowOffsetY = 5;
+    settings.layerColors[Fill] = {0.5f, 0.25f, 0.75f, 0.375f};
+    settings.layerColors[Stroke] = {0.125f, 0.625f, 0.875f, 0.75f};
+    settings.layerColors[DropShadow] = {0.375f, 0.75f, 0.5f, 0.25f};
+    settings.colorBehaviors[Fill] = ColorBehavior::Rgb;
+    settings.colorBehaviors[Stroke] = ColorBehavior::Rgb;
+    settings.colorBehaviors[DropShadow] = ColorBehavior::Bw;
+    settings.includeAlpha = false;
+    settings.paddingTop = 1;
+    settings.paddingRight = 2;
+    settings.paddingBottom = 3;
+    settings.paddingLeft = 4;
+    // The first entry goes to disk as a single and has to come back with both texts filled; the
+    // second goes as a range, and so does the third, whose end has to stay empty.
+    settings.characterCodes = {{"9", "9"}, {"65", "90"}, {"h42", ""}};
+    settings.createCombinedImage = false;
+    settings.combinedImageFileName = "combined.png";
+    settings.createLayerImages[Fill] = false;
+    settings.createLayerImages[Stroke] = true;
+    settings.createLayerImages[DropShadow] = true;
+    settings.layerImageFileNames[Fill] = "fill.tga";
+    settings.layerImageFileNames[Stroke] = "stroke.png";
+    settings.layerImageFileNames[DropShadow] = "shadow.png";
+    settings.createFontDefinition = true;
+    settings.fontDefinitionFileName = "Font.fontdef";
+    return settings;
+}
+
 // Each call overwrites the same file and loads it into a new record, so a test can call this twice
 // without values of the first text reaching the second. A wrong result from Load is a non-fatal
 // failure and the record is returned either way, which lets a test look at what a failed Load left
@@ -26,8 +69,8 @@
 FontImageCreatorSettings LoadText(const TemporaryFolder& folder, const std::string& text, bool expected = true)
 {
     folder.Write("test.fisettings", text);
-    FontImageCreatorSettings settings;
-    settings.fontSize = 99;  // Load must replace everything, this included
+    // Load must replace everything, so no field starts out with its default.
+    FontImageCreatorSettings settings = ChangedSettings();
     EXPECT_EQ(expected, settings.Load(folder.File("test.fisettings")));
     return settings;
 }
@@ -92,7 +135,8 @@
 
 // Other tests lean on these values: the saved document below shows size 16, resolution 96 and the
 // round line cap although that test never sets them. A changed default therefore means a changed
-// golden text.
+// golden text. ChangedSettings has to differ from every value here, so a changed default may mean a
+// new value there as well.
 TEST(FontImageSettings, DefaultsAreTheToolsStartingPoint)
 {
     const FontImageCreatorSettings settings;
@@ -112,6 +156,27 @@
     EXPECT_FALSE(settings.createLayerImages[Stroke]);
     EXPECT_FALSE(settings.createFontDefinition);
     EXPECT_TRUE(settings.characterCodes.empty());
+    EXPECT_FALSE(settings.createLayerImages[DropShadow]);
+    EXPECT_EQ(1, settings.dropShadowOffsetX);
+    EXPECT_EQ(1, settings.dropShadowOffsetY);
+    EXPECT_EQ(0, settings.paddingTop);
+    EXPECT_EQ(0, settings.paddingRight);
+    EXPECT_EQ(0, settings.paddingBottom);
+    EXPECT_EQ(0, settings.paddingLeft);
+    EXPECT_EQ("", settings.fontFileName);
+    EXPECT_EQ("", settings.combinedImageFileName);
+    EXPECT_EQ("", settings.fontDefinitionFileName);
+    for (int layer = 0; layer < FontImageLayerCount; ++layer) {
+        // The fill is white, the other two are black, and all three are opaque.
+        const float part = layer == Fill ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(part, settings.layerColors[layer].r) << layer;
+        EXPECT_FLOAT_EQ(part, settings.layerColors[layer].g) << layer;
+        EXPECT_FLOAT_EQ(part, settings.layerColors[layer].b) << layer;
+        EXPECT_FLOAT_EQ(1.0f, settings.layerColors[layer].a) << layer;
+        EXPECT_EQ("", settings.layerImageFileNames[layer]) << layer;
+    }
+    // The tests of failed loads compare with this constant, so it has to hold the same values.
+    ExpectSameSettings(settings, DefaultFontImageCreatorSettings);
 }
 
 // The file is compared byte for byte, so the order of elements and attributes, the indentation and
@@ -167,33 +232,32 @@
               folder.Read("golden.fisettings"));
 }
 
-// The fields set here differ from their defaults, because a default that Save dropped or Load
-// ignored would come back right by accident. The colour parts are 0.25, 0.5 and 0.75, which six
-// decimals hold exactly.
+// The defaults are saved over a file that holds none of them and loaded into a record that holds
+// none either, so a value left over from the file or from the record shows.
+TEST(FontImageSettings, SavedDefaultsReplaceAnotherFileAndRecord)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("defaults.fisettings");
+    ASSERT_TRUE(ChangedSettings().Save(path));
+    ASSERT_TRUE(DefaultFontImageCreatorSettings.Save(path));
+    FontImageCreatorSettings loaded = ChangedSettings();
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectSameSettings(DefaultFontImageCreatorSettings, loaded);
+}
+
+// A root without children is a complete document: it loads, and every field gets its default.
+TEST(FontImageSettings, AnEmptyRootLoadsAsTheDefaults)
+{
+    TemporaryFolder folder;
+    ExpectSameSettings(DefaultFontImageCreatorSettings, LoadText(folder, "<settings/>"));
+}
+
+// No field of the saved record has its default, because a default that Save dropped or Load ignored
+// would come back right by accident.
 TEST(FontImageSettings, SaveAndLoadReturnTheRecord)
 {
     TemporaryFolder folder;
-    FontImageCreatorSettings settings;
-    settings.fontFileName = "DejaVuSans.ttf";
-    settings.fontSize = 32;
-    settings.strokeWidth = 3;
-    settings.lineCap = 2;
-    settings.lineJoin = 1;
-    settings.colorBehaviors[Fill] = ColorBehavior::Rgb;
-    settings.colorBehaviors[DropShadow] = ColorBehavior::Bw;
-    settings.layerColors[Fill] = {0.5f, 0.25f, 0.75f, 0.5f};
-    settings.includeAlpha = false;
-    // The first entry goes to disk as a single and has to come back with both texts filled; the
-    // second goes as a range.
-    settings.characterCodes = {{"9", "9"}, {"65", "90"}};
-    settings.createCombinedImage = false;
-    settings.createLayerImages[Stroke] = true;
-    settings.layerImageFileNames[Fill] = "fill.tga";
-    settings.layerImageFileNames[Stroke] = "stroke.png";
-    settings.createLayerImages[DropShadow] = true;
-    settings.layerImageFileNames[DropShadow] = "shadow.png";
-    settings.createFontDefinition = true;
-    settings.fontDefinitionFileName = "Font.fontdef";
+    const FontImageCreatorSettings settings = ChangedSettings();
     ASSERT_TRUE(settings.Save(folder.File("round.fisettings")));
     FontImageCreatorSettings loaded;
     ASSERT_TRUE(loaded.Load(folder.File("round.fisettings")));
@@ -300,7 +364,7 @@
 }
 
 // A failed load must also undo what it had read so far: in the unclosed case the size 12 comes
-// before the error and may not stay, nor may the 99 that LoadText puts in.
+// before the error and may not stay, nor may any value of the record that LoadText starts from.
 TEST(FontImageSettings, BadFilesLeaveTheDefaults)
 {
     TemporaryFolder folder;
@@ -335,13 +399,14 @@
         EXPECT_EQ(0, settings.strokeWidth);
         EXPECT_FLOAT_EQ(-5.0f, settings.layerColors[Fill].a);
     }
-    FontImageCreatorSettings settings;
-    // Any size but the default will do: Load has to reset the record even when there is no file to
-    // open.
-    settings.fontSize = 3;
+    // Load has to reset the whole record even when there is no file to open, and also when the path
+    // is a folder.
+    FontImageCreatorSettings settings = ChangedSettings();
     EXPECT_FALSE(settings.Load(folder.File("missing.fisettings")));
     ExpectSameSettings(DefaultFontImageCreatorSettings, settings);
+    settings = ChangedSettings();
     EXPECT_FALSE(settings.Load(folder.Path()));
+    ExpectSameSettings(DefaultFontImageCreatorSettings, settings);
 }
 
 TEST(FontImageSettings, AFailedSaveReportsAndKeepsTheEarlierFile)
